The hand-sent settings messages in the live reconfiguration tests carry only a level and, in process, a settings path. MaxSequence, MaxOperPerFile and the log folder never travel in them. A misplaced or ignored field could therefore go unnoticed by those checks. Please pin down the whole message: its byte layout, the cutting of long texts, how a short message decodes, that each number, the level and the folder can change alone without disturbing the others, and that "unchanged" values change nothing. Also cover one message with level, numbers and folder sent to a real process. Existing checks must stay.

The tests send messages by hand in several places, and none of those places can express a full message. LevelText encodes a level with 0, 0 and two null texts, and Deliver encodes a level and a path with 0, 0 and a null folder. MaxSequence, MaxOperPerFile and the folder therefore never leave their "unchanged" value in a hand-sent message. If the receiver swapped the two numbers, these senders would pass 0 for both and show no difference.

The cause is the shape of the helpers. SendRaw takes a type, a text pointer and a size, then rebuilds a tLogTraceMessage that the caller had usually just taken apart. LevelText even copies the encoded text into a std::string so that it can be copied back. The two lambdas that plant foreign queues do the same with msg.type and memcpy. Adding a field would mean one more parameter in LevelText and in Deliver.

I want one description of the message's content and one function that encodes it. MessageFields mirrors the arguments of LogTrace_EncodeMessage, and its defaults are the values the public interface documents as "unchanged": -1 for the level, 0 for the numbers and null for the texts. A test then names only what it changes, and MessageFields with no values at all is a message that asks for nothing.

SendRaw can then take the finished message. The wrong-type cases still work, because the encoder's first argument becomes the message type: MessageFor(2, {5}) is the type 2 message that would open every level, and MessageFor(7, {5}) is the one the in-process test expects to be refused. The unterminated message still has to be filled by hand, since the encoder always terminates its texts, so that test sets msg.type itself before sending.

I considered adding numbers and a folder as further parameters to Deliver and LevelText. That leaves call sites full of zeros and nulls, and the rebuilding in SendRaw would remain. I do keep Deliver with a level and a path as a thin overload, because the tests of the pending path probably read best in that form and need nothing else.

The layout needs a test of its own, because encoding followed by decoding would succeed even if both sides moved a field together. The documented offsets are 0, 4 and 8 for the numbers, 12 for the path, 268 for the folder and 524 for the twelve reserved bytes. The test fills the message with 0xFF first, so that a byte the encoder forgets shows up. With a level of 3, MaxSequence 7 and MaxOperPerFile 250, the three numbers must be found at exactly those offsets.

The offsets in that test are literal numbers on purpose. Another process may be built at another time, so the positions are a contract between two programs, and a test that derived them from the implementation would follow any mistake in it. Only the start of the reserved area uses LT_MSGQ_USED_SIZE, and I check that the whole text is 536 bytes as well.

For long texts the interesting lengths lie around the limit. A path of 255 characters must arrive whole, while 256 and 300 must both arrive as their first 255 characters. I also check that the last byte of each 256-byte field is zero. A cut that forgot the terminator would otherwise be hidden by the decoder, which cuts unterminated texts itself.

For short messages, the decoder promises that missing bytes count as zero, and the boundaries between fields are where that can go wrong. With a level of 5, MaxSequence 7, MaxOperPerFile 250 and the path "/etc/live.xml", a size of 8 must give 5, 7 and 0 with empty texts. A size of 16 must give all three numbers and the path "/etc", because only four bytes of the path arrived. The output record is filled with 0xFF beforehand, so a field left unwritten cannot pass for zero.

The next question is whether the fields are applied independently. The in-process fixture suits this, because LogTrace_HandleSignal returns only when the message is applied and the logger's state can be read directly afterwards. The test starts from a level of 4, MaxSequence 2 and MaxOperPerFile 100, then changes one field per step and compares all of them each time. After a message that carries only MaxSequence 3, the state must be level 2 from the step before, 3 and 100.

The last two steps send nothing to change: first the default fields, then a level of -5, both numbers at -1 and two empty texts. The second form matters because the interface says "negative" for the level and "0 or less" for the numbers. An implementation that compared only with -1 or only with 0 would pass the first step and fail the second.

These steps alter process-wide limits that TearDown does not restore today, since it resets only the module's level. I remember both numbers in SetUp and put them back through the same option setter. Otherwise a later test in the same process would start with limits it did not choose. The folder needs no such care, because SetUp names it for every test.

A real process should see a combined message too, since there the signal, the queue and the receiving thread are all involved. One message opens all five levels, sets the limits 2 and 100 and moves the folder. Writing 450 records must then leave two files of at most 100 records each in the new folder. A second message that carries only the level 4 must leave the folder and the limits as they were, and the same writing checks that again.

I poll for the expected levels before checking the files, because the target applies a message on its own thread shortly after the sender returns. The second message uses 4 and not 5 for the same reason: with 5 the poll would succeed before the message had been applied. None of this changes what the existing tests assert. They send the same levels, types and paths as before, only through a shorter route.

@@ -51,24 +51,39 @@
         msgctl(id, IPC_RMID, nullptr);
 }
 
+// What a settings message carries; with the values given here it asks for no change.
+struct MessageFields {
+    int32_t level = -1;
+    int32_t maxSequence = 0;
+    int32_t maxOperPerFile = 0;
+    const char* settingsPath = nullptr;
+    const char* folder = nullptr;
+};
+
+// The encoded message; its type is the process it is for, or a wrong one on purpose.
+tLogTraceMessage MessageFor(int32_t type, const MessageFields& fields)
+{
+    tLogTraceMessage msg;
+    LogTrace_EncodeMessage(type, fields.level, fields.maxSequence, fields.maxOperPerFile, fields.settingsPath,
+                           fields.folder, &msg);
+    return msg;
+}
+
 // Sends a raw message into the target's queue once it is there (a sender that does not signal).
-bool SendRaw(pid_t target, long type, const char* text, size_t size)
-{
-    tLogTraceMessage msg;
-    memset(&msg, 0, sizeof(msg));
-    msg.type = type;
-    memcpy(msg.text, text, size < sizeof(msg.text) ? size : sizeof(msg.text));
+bool SendRaw(pid_t target, const tLogTraceMessage& msg)
+{
     int id = -1;
     if (!WaitUntil([&] { return (id = msgget(LT_MSGQ_KEY_OF(target), 0)) >= 0; }, 15000))
         return false;
     return msgsnd(id, &msg, sizeof(msg.text), 0) == 0;
 }
 
-std::string LevelText(int32_t level)
-{
-    tLogTraceMessage msg;
-    LogTrace_EncodeMessage(0, level, 0, 0, nullptr, nullptr, &msg);
-    return std::string(msg.text, sizeof(msg.text));
+// The number at `offset` of a message's text, in host byte order.
+int32_t NumberAt(const tLogTraceMessage& msg, size_t offset)
+{
+    int32_t value;
+    memcpy(&value, msg.text + offset, sizeof(value));
+    return value;
 }
 
 // The fixture process with its standard input and output.
@@ -232,6 +247,28 @@
     EXPECT_EQ(t.Finish(), 0);
 }
 
+TEST_F(Reconfig, OneMessageChangesLevelLimitsAndFolderTogether)
+{
+    Target t(logs);
+    const std::string moved = dir / "moved";
+    // More files, or more records in one, would show that the limits are not (or no longer) in force.
+    auto expectCycle = [&](const char* when) {
+        EXPECT_EQ(t.Send("f 450").rfind("ok", 0), 0u) << when;
+        EXPECT_EQ(lt::ListDir(moved), (std::vector<std::string>{"praxlog_1.log", "praxlog_2.log"})) << when;
+        for (const auto& name : lt::ListDir(moved))
+            EXPECT_LE(lt::CountOf(lt::ReadAll(moved + "/" + name), "<Log>"), 100u) << when << ": " << name;
+    };
+    ASSERT_EQ(LogTrace_InjectOtherProcessEx(t.pid(), 5, 2, 100, nullptr, moved.c_str()), LT_OK);
+    ASSERT_TRUE(t.WaitForLevels(moved, kAllFive));
+    expectCycle("after the full message");
+
+    // A level alone: the folder and both limits stay.
+    ASSERT_EQ(LogTrace_InjectOtherProcessEx(t.pid(), 4, 0, 0, nullptr, nullptr), LT_OK);
+    ASSERT_TRUE(t.WaitForLevels(moved, {1, 2, 3, 4}));
+    expectCycle("after the level alone");
+    EXPECT_EQ(t.Finish(), 0);
+}
+
 TEST_F(Reconfig, SettingsPathAppliesNowAndAgainAtTheNextCheck)
 {
     std::string probe = dir / "probe.txt";
@@ -262,8 +299,7 @@
 
     // A message of type 2 that would open every level is consumed and ignored.
     ASSERT_EQ(kill(t.pid(), SIGUSR2), 0);
-    std::string text = LevelText(5);
-    ASSERT_TRUE(SendRaw(t.pid(), 2, text.data(), text.size()));
+    ASSERT_TRUE(SendRaw(t.pid(), MessageFor(2, {5})));
     EXPECT_TRUE(WaitUntil([&] { return !QueueExists(t.pid()); }, 15000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(t.Levels(logs, "type2"), kFatalOnly);
@@ -273,7 +309,7 @@
 TEST_F(Reconfig, QueuesThatAreNotItsOwnAreIgnored)
 {
     Target t(logs);
-    std::string text = LevelText(5);
+    const tLogTraceMessage msg = MessageFor(t.pid(), {5});
 
     // Its own queue, while it waits: this user's, for this user only.
     ASSERT_EQ(kill(t.pid(), SIGUSR2), 0);
@@ -294,9 +330,6 @@
         {"open to everyone",
          [&] {
              int id = msgget(LT_MSGQ_KEY_OF(t.pid()), IPC_CREAT | IPC_EXCL | 0666);
-             tLogTraceMessage msg;
-             msg.type = t.pid();
-             memcpy(msg.text, text.data(), sizeof(msg.text));
              return id >= 0 && msgsnd(id, &msg, sizeof(msg.text), 0) == 0;
          },
          false},
@@ -307,9 +340,6 @@
                  if (setgid(65534) != 0 || setuid(65534) != 0)
                      _exit(1);
                  int id = msgget(LT_MSGQ_KEY_OF(t.pid()), IPC_CREAT | IPC_EXCL | 0600);
-                 tLogTraceMessage msg;
-                 msg.type = t.pid();
-                 memcpy(msg.text, text.data(), sizeof(msg.text));
                  _exit(id >= 0 && msgsnd(id, &msg, sizeof(msg.text), 0) == 0 ? 0 : 2);
              }
              int status = -1;
@@ -431,6 +461,81 @@
     EXPECT_EQ(b.Finish(), 0);
 }
 
+// The offsets are written out: they are what two programs built at different times agree on.
+TEST_F(Reconfig, EncodedMessageHasTheDocumentedLayout)
+{
+    tLogTraceMessage msg;
+    EXPECT_EQ(sizeof(msg.text), 536u);
+    memset(&msg, 0xFF, sizeof(msg));   // a byte the encoder leaves alone shows
+    LogTrace_EncodeMessage(4711, 3, 7, 250, "/etc/live.xml", "/var/log/moved", &msg);
+    EXPECT_EQ(msg.type, 4711);
+    EXPECT_EQ(NumberAt(msg, 0), 3);
+    EXPECT_EQ(NumberAt(msg, 4), 7);
+    EXPECT_EQ(NumberAt(msg, 8), 250);
+    EXPECT_STREQ(msg.text + 12, "/etc/live.xml");
+    EXPECT_STREQ(msg.text + 268, "/var/log/moved");
+    for (size_t i = LT_MSGQ_USED_SIZE; i < sizeof(msg.text); ++i)
+        EXPECT_EQ(msg.text[i], '\0') << "reserved byte " << i;
+
+    memset(&msg, 0xFF, sizeof(msg));
+    LogTrace_EncodeMessage(4711, -1, 0, 0, nullptr, nullptr, &msg);
+    EXPECT_EQ(NumberAt(msg, 0), -1);
+    EXPECT_EQ(NumberAt(msg, 4), 0);
+    EXPECT_EQ(NumberAt(msg, 8), 0);
+    EXPECT_STREQ(msg.text + 12, "") << "a null text is an empty one";
+    EXPECT_STREQ(msg.text + 268, "") << "a null text is an empty one";
+}
+
+TEST_F(Reconfig, LongTextsAreCutWhenEncoded)
+{
+    for (size_t length : {255, 256, 300}) {
+        const std::string path = "/" + std::string(length - 1, 'p');
+        const std::string folder = "/" + std::string(length - 1, 'f');
+        const tLogTraceMessage msg = MessageFor(1, {5, 0, 0, path.c_str(), folder.c_str()});
+        // Terminated in the message itself, not only by the decoder.
+        EXPECT_EQ(msg.text[12 + 255], '\0') << length;
+        EXPECT_EQ(msg.text[268 + 255], '\0') << length;
+        tLogTraceReconfig decoded;
+        LogTrace_DecodeMessage(msg.text, sizeof(msg.text), &decoded);
+        EXPECT_EQ(std::string(decoded.settingsPath), path.substr(0, 255)) << length;
+        EXPECT_EQ(std::string(decoded.folder), folder.substr(0, 255)) << length;
+    }
+}
+
+TEST_F(Reconfig, MissingBytesOfAMessageCountAsZeros)
+{
+    const tLogTraceMessage msg = MessageFor(1, {5, 7, 250, "/etc/live.xml", "/var/log/moved"});
+    struct Case {
+        size_t size;
+        int32_t level;
+        int32_t maxSequence;
+        int32_t maxOperPerFile;
+        const char* settingsPath;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, "", ""},
+        {4, 5, 0, 0, "", ""},
+        {8, 5, 7, 0, "", ""},
+        {12, 5, 7, 250, "", ""},
+        {16, 5, 7, 250, "/etc", ""},
+        {268, 5, 7, 250, "/etc/live.xml", ""},
+        {272, 5, 7, 250, "/etc/live.xml", "/var"},
+        {LT_MSGQ_USED_SIZE, 5, 7, 250, "/etc/live.xml", "/var/log/moved"},
+        {LT_MSGQ_TEXT_SIZE, 5, 7, 250, "/etc/live.xml", "/var/log/moved"},
+    };
+    for (const Case& c : cases) {
+        tLogTraceReconfig decoded;
+        memset(&decoded, 0xFF, sizeof(decoded));   // a field left unwritten does not pass for zero
+        LogTrace_DecodeMessage(msg.text, c.size, &decoded);
+        EXPECT_EQ(decoded.level, c.level) << c.size;
+        EXPECT_EQ(decoded.maxSequence, c.maxSequence) << c.size;
+        EXPECT_EQ(decoded.maxOperPerFile, c.maxOperPerFile) << c.size;
+        EXPECT_STREQ(decoded.settingsPath, c.settingsPath) << c.size;
+        EXPECT_STREQ(decoded.folder, c.folder) << c.size;
+    }
+}
+
 TEST_F(Reconfig, TextsWithoutTerminatorAreCut)
 {
     tLogTraceMessage msg;
@@ -445,7 +550,8 @@
     // The same message sent to a process: a path of 255 "A"s that does not exist applies nothing.
     Target t(logs);
     ASSERT_EQ(kill(t.pid(), SIGUSR2), 0);
-    ASSERT_TRUE(SendRaw(t.pid(), t.pid(), msg.text, sizeof(msg.text)));
+    msg.type = t.pid();
+    ASSERT_TRUE(SendRaw(t.pid(), msg));
     EXPECT_TRUE(WaitUntil([&] { return !QueueExists(t.pid()); }, 15000));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(t.Levels(logs, "unterminated"), kFatalOnly);
@@ -552,6 +658,8 @@
         RemoveQueueIfAny(getpid());
         setenv("PRAXLOG_INIT_PROBE_FILE", probe.c_str(), 1);
         ASSERT_NE(State(), nullptr);
+        sequenceBefore = State()->maxSequence;
+        operBefore = State()->maxOperPerFile;
         g_tGlobalInterface.LT_SetLogOption(State(), LT_OPT_LOG_FOLDER, const_cast<char*>(logs.c_str()), nullptr);
         lt::WriteAll(settings, std::string("<?xml version=\"1.0\"?>\n<PRAXLog><InitModules><Module><Name>") +
                                    PRAXLOG_INIT_PROBE_LIBRARY +
@@ -561,15 +669,19 @@
     {
         unsetenv("PRAXLOG_INIT_PROBE_FILE");
         g_tGlobalInterface.LT_SetLogOption(State(), LT_OPT_MODULE_MAX_LEVEL, reinterpret_cast<void*>(1), nullptr);
+        g_tGlobalInterface.LT_SetLogOption(State(), LT_OPT_MAX_SEQUENCE, reinterpret_cast<void*>(sequenceBefore),
+                                           nullptr);
+        g_tGlobalInterface.LT_SetLogOption(State(), LT_OPT_MAX_OPER_PER_FILE, reinterpret_cast<void*>(operBefore),
+                                           nullptr);
         RemoveQueueIfAny(getpid());
     }
     static tLogTraceHandle* State() { return static_cast<tLogTraceHandle*>(g_tGlobalInterface.handle); }
+    int32_t Deliver(int32_t level, const char* path) { return Deliver(MessageFields{level, 0, 0, path, nullptr}); }
     // One message received and applied on this thread, sent from another.
-    int32_t Deliver(int32_t level, const char* path)
-    {
-        tLogTraceMessage msg;
-        LogTrace_EncodeMessage(getpid(), level, 0, 0, path, nullptr, &msg);
-        std::thread sender([&] { SendRaw(getpid(), msg.type, msg.text, sizeof(msg.text)); });
+    int32_t Deliver(const MessageFields& fields)
+    {
+        const tLogTraceMessage msg = MessageFor(getpid(), fields);
+        std::thread sender([&] { SendRaw(getpid(), msg); });
         int32_t rc = LogTrace_HandleSignal();
         sender.join();
         return rc;
@@ -584,7 +696,44 @@
 
     std::string probe = dir / "probe.txt";
     std::string settings = dir / "inproc.xml";
+    // The process-wide limits as the test found them, put back at its end.
+    uintptr_t sequenceBefore = 0;
+    uintptr_t operBefore = 0;
 };
+
+TEST_F(InProcess, EachFieldChangesAloneAndTheOthersStay)
+{
+    const std::string moved = dir / "moved";
+    // One message after the other, each with the state it must leave behind.
+    struct Step {
+        const char* what;
+        MessageFields fields;
+        unsigned level;
+        uint64_t maxSequence;
+        uint64_t maxOperPerFile;
+        std::string folder;
+    };
+    const Step steps[] = {
+        {"level and both numbers", MessageFields{4, 2, 100}, 4, 2, 100, logs},
+        {"level", MessageFields{2}, 2, 2, 100, logs},
+        {"MaxSequence", MessageFields{-1, 3}, 2, 3, 100, logs},
+        {"MaxOperPerFile", MessageFields{-1, 0, 200}, 2, 3, 200, logs},
+        {"folder", MessageFields{-1, 0, 0, nullptr, moved.c_str()}, 2, 3, 200, moved},
+        {"nothing", MessageFields{}, 2, 3, 200, moved},
+        {"negative numbers, empty texts", MessageFields{-5, -1, -1, "", ""}, 2, 3, 200, moved},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(Deliver(s.fields), LT_OK) << s.what;
+        EXPECT_EQ(State()->modules[0].maxLevel, s.level) << s.what;
+        for (unsigned l = 1; l <= 5; ++l)
+            EXPECT_EQ(State()->modules[0].levels[l] != 0, l <= s.level) << s.what << ": level " << l;
+        EXPECT_EQ(State()->maxSequence, s.maxSequence) << s.what;
+        EXPECT_EQ(State()->maxOperPerFile, s.maxOperPerFile) << s.what;
+        EXPECT_EQ(std::string(State()->folder), s.folder + "/") << s.what;
+        EXPECT_STREQ(State()->pendingSettings, "") << s.what;
+    }
+    EXPECT_EQ(Calls(), 0u) << "no message named a document";
+}
 
 TEST_F(InProcess, PendingPathIsAppliedOnceByTheNextCheck)
 {
@@ -616,8 +765,7 @@
     EXPECT_EQ(State()->modules[0].maxLevel, 1u);
     EXPECT_EQ(State()->modules[0].levels[1], 1);
 
-    std::string text = LevelText(5);
-    std::thread sender([&] { SendRaw(getpid(), 7, text.data(), text.size()); });
+    std::thread sender([] { SendRaw(getpid(), MessageFor(7, {5})); });
     EXPECT_EQ(LogTrace_HandleSignal(), LT_ERR_MSGQ_TYPE);
     sender.join();
     EXPECT_EQ(State()->modules[0].maxLevel, 1u);
